A camera track shape has no single description today. The waypoints of shapes 9, 10, 11, 12 and 16 come from functions that create scene pivots as they go. The tuning sits in a separate switch in SetCameraShape, and the rule that most paths end with their last waypoint twice is a bare loop repeated in four of those functions. Anyone who adds or retunes a track can easily miss one of these parts. Please have each track shape described in one place: its path, its tuning and how it ends. Waypoints, their order and the tuning values must stay exactly as they are.

SetCameraShape is where a shape becomes a camera path. For the five track shapes it currently does this in a switch: each case calls a function that fills camPath through AddCameraWaypoint, then calls ApplyTuning with a row of four literals. Before the switch, ApplyTuning(resetTuning) has already run, so on a track shape the tuning is set once to the reset row and then again to the real one.

The cause of the awkwardness is that a track is really three facts, and they live in different places. The path is in a builder function, the tuning is in the switch, and the way the path ends is hidden inside the builder. For the spiral, the tower, the wall and the cube, that last fact is a loop that runs twice over one AddCameraWaypoint call, with no word about why.

That loop matters more than it looks. The set cycle advances the shape on the frame where camPath.size() is exactly 1, and the doubled last waypoint is what produces that frame on arrival. The waterfall is the deliberate exception: its last two waypoints differ, so its whole last leg is flown with one waypoint left. Somebody who writes a sixth track by copying the waterfall gets different end behaviour without noticing that a choice was made.

So I want one row per track shape, holding the shape number, the function that yields the path, whether the last waypoint is repeated, and the tuning. SetCameraShape then looks the row up and uses it. A shape without a row is a shape without a track, which is what the default case of the switch expresses now.

For the row to own the repetition, the builders have to stop writing into camPath themselves. I make them return a plain list of poses, each with a position and the three stored angles, and let one function create the waypoints from that list. That function lays the poses in order and, when the row says so, lays the last one again. The repetition then exists once, under a name, with a comment that gives its reason.

I considered keeping the builders as they are and storing only function pointers and tuning in the table. That would remove the switch, but it would leave the four loops where they are, and the end rule is the part most easily missed. I also considered having the laying function copy camPath.back() by reading the pivot's pose back. That works too, but it goes through the scene for numbers the builder has just computed, and a list of poses is easier to read.

The arithmetic inside the builders must not move. The formulas are particular, for example the tower's top height or the 0.05 offset in the cube's back-off, and I have no reason to question them here. I carry each expression over unchanged, so the floats that reach AddCameraWaypoint are the same ones as today. The yaw values also stay unwrapped, because the tower relies on the yaw continuing in one direction.

Take SetCameraShape(9, 24, 0). In the spiral t is 2.4 and low is -4.6, so the waypoints are at heights -4.6, -4.6, -6.6 and 4.6, and the one at 4.6, with a yaw of -21.6, is added twice. That makes five waypoints, and the tuning ends as 0.3, 0.01, 0.02 and 1. After the rewrite the spiral returns four poses, the row asks for the last to be repeated, and camPath again holds the same five waypoints with the same tuning. The only difference on the way is that the reset row is no longer applied first.

Now take SetCameraShape(12, 100, 0). Here q is 20 and z is -23, and the three waypoints lie at heights -1.5, -37.85 and -38.1. The waterfall's row does not repeat the last pose, so camPath holds three waypoints before and after. If that flag were set by mistake, there would be four, and the last leg would be flown with two waypoints left instead of one, so the set cycle would advance later.

The smallest count is worth checking as well, because the laying function calls back() on the list. camCount is at least 1 once a shape is set, and the tower with one picture returns its entry pose, one side pose and the top pose. The other builders return a fixed number of poses whatever the count is, and none returns fewer than three. The list is therefore never empty when its last pose is read.

The cube is the one builder that still needs the scene while it computes, because it turns and moves a helper pivot and reads the angles back. I keep that technique, since replacing it with trigonometry could change the last bits of the results. The function that used to add a waypoint at the pivot now returns the pivot's pose instead. One small effect follows: the helper is freed before any of the cube's waypoints is created, so the waypoint handles may carry other indices than today. The number of live entities afterwards is the same, and nothing should depend on the raw index of a waypoint.

In SetCameraShape the order of effects changes slightly, since the tuning is now applied before the path is laid rather than after it. That is safe because no builder reads a tuning value and AddCameraWaypoint only creates a pivot. camMinSpeed and the three tilt angles are still reset for every shape, and the angle wrap that follows still runs whether or not there is a track. For a shape without a row, the reset tuning is applied and no waypoints are added, as now.

A linear search over five rows is enough for the lookup, as it runs only when a shape is set and not on every frame. An array indexed by shape would need empty rows for the untracked numbers, and a map would add an allocation for no benefit. The table can be constexpr, because function pointers and plain numbers are all it contains.

Tests should pin the results rather than the table. For each of shapes 9, 10, 11 and 16, the last two waypoints in camPath should have equal positions and angles, while for shape 12 they should differ. The waypoint count is worth fixing too: five for the spiral, camCount plus three for the tower, seven for the wall, three for the waterfall and eleven for the cube. I would also check the four tuning values per shape, that an untracked shape set after a track leaves an empty path with the reset tuning, and that setting the cube without instant leaves no stray pivot behind.

@@ -19,6 +19,13 @@
 constexpr float zeroSegment = 1e-6f;
 // The most the speed may rise in one frame, whatever the frame's length.
 constexpr float speedRise = 0.0001f;
+
+// A waypoint before it enters the scene: its position and its stored angles, which are never wrapped.
+struct WaypointPose
+{
+    float x, y, z, pitch, yaw, roll;
+};
+using PathPoses = std::vector<WaypointPose>;
 
 struct Tuning
 {
@@ -57,24 +64,26 @@
 }
 
 // Rising through the helix from below, looking up.
-void BuildSpiralTrack(int32_t c)
+PathPoses SpiralPath(int32_t c)
 {
     const float t = static_cast<float>(c) / 10.0f;
     const float low = -1.5f * t - 1.0f;
-    AddCameraWaypoint(0.0f, low, -5.0f - 0.1f * static_cast<float>(c), 0.0f, 0.0f, 0.0f);
-    AddCameraWaypoint(0.0f, low, -5.0f, -15.0f, 0.0f, 0.0f);
-    AddCameraWaypoint(0.0f, -1.5f * t - 3.0f, 0.0f, -89.9f, 0.0f, 0.0f);
-    for (int k = 0; k < 2; ++k)
-        AddCameraWaypoint(0.0f, 1.5f * t + 1.0f, 0.0f, -89.9f, -9.0f * t, 0.0f);
+    return {
+        {0.0f, low, -5.0f - 0.1f * static_cast<float>(c), 0.0f, 0.0f, 0.0f},
+        {0.0f, low, -5.0f, -15.0f, 0.0f, 0.0f},
+        {0.0f, -1.5f * t - 3.0f, 0.0f, -89.9f, 0.0f, 0.0f},
+        {0.0f, 1.5f * t + 1.0f, 0.0f, -89.9f, -9.0f * t, 0.0f},
+    };
 }
 
 // Around the tower's four sides, a quarter turn per picture, one storey up every four; the yaw is never
 // wrapped so the carrier keeps turning the same way.
-void BuildTowerTrack(int32_t c)
+PathPoses TowerPath(int32_t c)
 {
     const float quarter = static_cast<float>(c) / 4.0f;
     const float base = 1.0f - quarter * 2.1f / 2.0f;
-    AddCameraWaypoint(0.0f, base, -5.0f, 0.0f, 0.0f, 0.0f);
+    PathPoses path;
+    path.push_back({0.0f, base, -5.0f, 0.0f, 0.0f, 0.0f});
     constexpr float side = 3.5f;
     constexpr float sideX[4] = {0.0f, -side, 0.0f, side};
     constexpr float sideZ[4] = {-side, 0.0f, side, 0.0f};
@@ -82,60 +91,64 @@
     {
         const int32_t k = i % 4;
         const float y = base + static_cast<float>(i / 4) * 2.1f;
-        AddCameraWaypoint(sideX[k], y, sideZ[k], 0.0f, -90.0f * static_cast<float>(i), 0.0f);
+        path.push_back({sideX[k], y, sideZ[k], 0.0f, -90.0f * static_cast<float>(i), 0.0f});
     }
     const float top = 5.0f - quarter * 2.1f / 2.0f + 2.1f * static_cast<float>(c);
-    for (int k = 0; k < 2; ++k)
-        AddCameraWaypoint(0.0f, top, -2.5f, 0.0f, -90.0f * static_cast<float>(c), 0.0f);
+    path.push_back({0.0f, top, -2.5f, 0.0f, -90.0f * static_cast<float>(c), 0.0f});
+    return path;
 }
 
 // Corner to corner across the wall that grows from the anchor toward +x and +y.
-void BuildWallTrack(int32_t c)
+PathPoses WallPath(int32_t c)
 {
     const auto s = static_cast<float>(static_cast<int32_t>(std::sqrt(static_cast<double>(c))));
-    AddCameraWaypoint(s - 1.0f, s, -2.0f * s, 0.0f, 0.0f, 0.0f);
-    AddCameraWaypoint(0.0f, 0.0f, -4.0f, -15.0f, -25.0f, 10.0f);
-    AddCameraWaypoint(2.0f * s - 1.0f, 2.0f * s + 1.0f, -4.0f, 15.0f, 25.0f, -10.0f);
-    AddCameraWaypoint(0.0f, 2.0f * s + 1.0f, -4.0f, 15.0f, -25.0f, 10.0f);
-    AddCameraWaypoint(2.0f * s - 1.0f, 0.0f, -4.0f, -15.0f, 25.0f, -10.0f);
-    for (int k = 0; k < 2; ++k)
-        AddCameraWaypoint(s - 1.0f, s, -2.0f * s, 0.0f, 0.0f, 0.0f);
+    return {
+        {s - 1.0f, s, -2.0f * s, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -4.0f, -15.0f, -25.0f, 10.0f},
+        {2.0f * s - 1.0f, 2.0f * s + 1.0f, -4.0f, 15.0f, 25.0f, -10.0f},
+        {0.0f, 2.0f * s + 1.0f, -4.0f, 15.0f, -25.0f, 10.0f},
+        {2.0f * s - 1.0f, 0.0f, -4.0f, -15.0f, 25.0f, -10.0f},
+        {s - 1.0f, s, -2.0f * s, 0.0f, 0.0f, 0.0f},
+    };
 }
 
 // Down beside the waterfall; the last two waypoints differ, so the last leg is flown with one left.
-void BuildWaterfallTrack(int32_t c)
+PathPoses WaterfallPath(int32_t c)
 {
     const double q = static_cast<double>(c / 5);
     const auto z = static_cast<float>(-0.9 * q - 5.0);
-    AddCameraWaypoint(2.5f, -1.5f, -5.0f, 5.0f, -10.0f, 0.0f);
-    AddCameraWaypoint(5.5f, static_cast<float>(-1.68 * q - 4.25), z, 0.0f, 10.0f, 0.0f);
-    AddCameraWaypoint(5.5f, static_cast<float>(-1.68 * q - 4.5), z, 5.0f, 10.0f, 0.0f);
-}
-
-void AddWaypointAt(Entity p)
-{
-    AddCameraWaypoint(EntityX(p, 0), EntityY(p, 0), EntityZ(p, 0), EntityPitch(p, 0), EntityYaw(p, 0),
-                      EntityRoll(p, 0));
+    return {
+        {2.5f, -1.5f, -5.0f, 5.0f, -10.0f, 0.0f},
+        {5.5f, static_cast<float>(-1.68 * q - 4.25), z, 0.0f, 10.0f, 0.0f},
+        {5.5f, static_cast<float>(-1.68 * q - 4.5), z, 5.0f, 10.0f, 0.0f},
+    };
+}
+
+WaypointPose PoseOf(Entity p)
+{
+    return {EntityX(p, 0),     EntityY(p, 0),   EntityZ(p, 0),
+            EntityPitch(p, 0), EntityYaw(p, 0), EntityRoll(p, 0)};
 }
 
 // Around all eight corners of the cube, each waypoint on its corner's diagonal, facing the origin.
 // Built by turning a helper pivot: the turns add to its stored angles, so the yaw grows by 90 a side.
-void BuildCubeTrack(int32_t c)
+PathPoses CubePath(int32_t c)
 {
     const float n = static_cast<float>(std::ceil(std::sqrt(static_cast<double>(c / 3))));
     const Entity p = CreatePivot();
+    PathPoses path;
     const auto backOff = [&]
     {
         const float d = EntityDistance(p, originPivot);
         MoveEntity(p, 0.0f, 0.0f, d - n * d - 0.05f);
-        AddWaypointAt(p);
+        path.push_back(PoseOf(p));
     };
 
     PositionEntity(p, 1.0f, 1.0f, 1.0f, 0);
     PointEntity(p, originPivot, 0.0f);
     const float d = EntityDistance(p, originPivot);
     MoveEntity(p, 0.0f, 0.0f, 2.0f * (d - n * d));
-    AddWaypointAt(p);
+    path.push_back(PoseOf(p));
 
     PositionEntity(p, 1.0f, 1.0f, 1.0f, 0);
     PointEntity(p, originPivot, 0.0f);
@@ -164,9 +177,49 @@
     const float d10 = EntityDistance(p, originPivot);
     MoveEntity(p, 0.0f, 0.0f, d10 - n * d10 - 0.05f);
     TurnEntity(p, 0.0f, 90.0f, 0.0f, 0);
-    for (int k = 0; k < 2; ++k)
-        AddCameraWaypoint(EntityX(p, 0), EntityY(p, 0), EntityZ(p, 0), 0.0f, EntityYaw(p, 0), 0.0f);
+    path.push_back({EntityX(p, 0), EntityY(p, 0), EntityZ(p, 0), 0.0f, EntityYaw(p, 0), 0.0f});
     FreeEntity(p);
+    return path;
+}
+
+// All that makes a track shape. With repeatLast the last waypoint is laid twice, so that exactly one is
+// left for a frame when the camera arrives: the set cycle advances the shape on that frame.
+struct Track
+{
+    int32_t shape;
+    PathPoses (*path)(int32_t count); // never empty for a count of at least 1
+    bool repeatLast;
+    Tuning tuning;
+};
+constexpr Track tracks[] = {
+    {9, SpiralPath, true, {0.3f, 0.01f, 0.02f, 1}},
+    {10, TowerPath, true, {0.3f, 0.01f, 1.0f, 1}},
+    {11, WallPath, true, {0.08f, 0.01f, 1.0f, 0}},
+    {12, WaterfallPath, false, {0.08f, 0.01f, 0.01f, 1}},
+    {16, CubePath, true, {0.1f, 0.05f, 1.0f, 1}},
+};
+
+// The row of a track shape; null for a shape without a track.
+const Track* FindTrack(int32_t shape)
+{
+    for (const Track& track : tracks)
+    {
+        if (track.shape == shape)
+            return &track;
+    }
+    return nullptr;
+}
+
+void LayPath(const Track& track, int32_t count)
+{
+    const auto lay = [](const WaypointPose& pose)
+    { AddCameraWaypoint(pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll); };
+
+    const PathPoses path = track.path(count);
+    for (const WaypointPose& pose : path)
+        lay(pose);
+    if (track.repeatLast)
+        lay(path.back());
 }
 
 } // namespace
@@ -187,35 +240,13 @@
     FreePath();
     WrapCarrierAngles();
 
-    ApplyTuning(resetTuning);
+    const Track* const track = FindTrack(shape);
+    ApplyTuning(track ? track->tuning : resetTuning);
     camMinSpeed = 0.0f;
     camTiltPitch = camTiltYaw = camTiltRoll = 0.0f;
 
-    switch (shape)
-    {
-    case 9:
-        BuildSpiralTrack(camCount);
-        ApplyTuning({0.3f, 0.01f, 0.02f, 1});
-        break;
-    case 10:
-        BuildTowerTrack(camCount);
-        ApplyTuning({0.3f, 0.01f, 1.0f, 1});
-        break;
-    case 11:
-        BuildWallTrack(camCount);
-        ApplyTuning({0.08f, 0.01f, 1.0f, 0});
-        break;
-    case 12:
-        BuildWaterfallTrack(camCount);
-        ApplyTuning({0.08f, 0.01f, 0.01f, 1});
-        break;
-    case 16:
-        BuildCubeTrack(camCount);
-        ApplyTuning({0.1f, 0.05f, 1.0f, 1});
-        break;
-    default:
-        break;
-    }
+    if (track)
+        LayPath(*track, camCount);
     WrapCarrierAngles();
 
     if (!camPath.empty())
